Every operation in the local ContentDirectory client that queues an action declares its own null action pointer. Most then fill it and pass it on inside one call expression, while Browse and Search go through a named result first. The nested form is only right because Queue takes the pointer by reference, which nobody reading an operation can see. All these operations should follow one form in which the build has plainly finished before its action is used. Results, argument order and the handover of lists and objects must stay as they are for callers.

Each operation here does the same small job. It declares `UpnpAction* action = nullptr`, lets one of the functions in `CdsActionBuilders` fill it, and gives the build's `HRESULT`, the pointer and the sink to `Queue`. The job is written out in full every time, so the rule about how the pulled-in pointer and the result belong together lives in every method rather than in one place.

The job is also written in two forms. `Browse` and `Search` store the result in `hr` and then call `Queue(hr, action, sink)`. The others nest the build inside the call, as in `Queue(WithoutArguments(uaiGetSystemUpdateID, &action), action, sink)`. A reader who compares the two has to work out whether the difference means anything, and it does not.

The nested form has a catch. C++ leaves the order in which function arguments are evaluated to the compiler, so the second argument may be dealt with before the builder in the first argument has run. It works today because `Queue` takes the action as `UpnpAction* const&`: only a reference is bound at that moment, and the pointer is read later. The code is therefore correct, but the reason is in the declaration of `Queue` and not in the operation.

`GetSystemUpdateID` shows what that reference protects. `action` starts as null, the builder stores a new action in it and returns `S_OK`, and `Queue` then reads the filled pointer through the reference. If the parameter were ever turned into a plain `UpnpAction*`, which looks like a harmless tidy-up, a compiler could copy the null first. `Queue` would then get `S_OK` together with a null action, and the real action would keep a holder that nobody releases.

I want the sequence to be visible and to exist once. A file-local template, `RunBuilder`, takes the builder and its arguments, declares the null pointer, calls the builder in a statement of its own and returns a `BuiltAction` with `result` and `action`. Because the call is a complete statement, the pointer is read after the builder has returned, whatever order the compiler picks for arguments.

One template can serve all the builders because they share a shape: the in-arguments come first and the `UpnpAction**` comes last. `RunBuilder` forwards what it is given and appends `&action`. A `static_assert` with `std::is_invocable_r_v` checks that shape, so an operation that forgets an argument gets a message about the builder's parameters, next to whatever the compiler says about the call itself.

Forwarding matters for ownership. `Browse` moves its filter and sort list, `Search` also moves its criteria, and `CreateObject` moves a `std::unique_ptr<MediaObject>`, which cannot be copied at all. With `Arguments&&...` and `std::forward`, these arrive at the builder as rvalues and its by-value parameters are constructed by a move, exactly as in the direct call. The texts are lvalues, so they pass through as references and `RunBuilder` makes no extra copy of them.

On the receiving side I use a structured binding, `const auto [built, action] = RunBuilder(...)`, followed by `return Queue(built, action, sink)`. Both names are settled before the second statement starts. The binding gives `action` the type `UpnpAction* const`, which binds directly to the reference parameter of `Queue`, so `Queue` needs no change and what its declaration promises stays true.

I considered letting `BuiltAction` own the holder and release it in a destructor. `Queue` already drops the builder's holder once the action has been handed on, so a second owner would release it twice. I keep `BuiltAction` a plain pair and say in a comment that `Queue` does the release. Because a return value that is thrown away would leak the action, `RunBuilder` is marked `[[nodiscard]]`.

Another way is to let the helper dispatch the action as well, which would shorten each operation to one line. It would then need the link and the requester passed in, and it would repeat the failure check and the release that belong to `Queue`. A lambda per operation is also possible, but it would bring the `UpnpAction**` parameter back into every method, and that is the detail I want to remove. Passing the builder by name keeps each operation down to what is specific to it.

Failures travel the same path as before. Take `UpdateObject` with a count of 2 and two null arrays: the builder answers `E_POINTER` and leaves the action null. Today `Queue` receives `E_POINTER` and a null pointer, and it returns the build's failure. With `RunBuilder` the pair is `{E_POINTER, nullptr}`, `Queue` receives the same two values, and the caller sees the same code.

Argument positions are the thing to watch while rewriting the calls. `ImportResource` and `ExportResource` both pass `sourceUri` and then `destinationUri`, which have the same type, so the compiler would not notice a swap. The same holds for `startingIndex` and `requestedCount`, and for `currentValues` and `newValues`. I keep each list in its present order and keep each `uai` value with its own method, since that value alone separates the methods that share a builder.

Some surroundings have to follow. The comment at the top says that outgoing calls build an action and end in `Queue`; it should now name the two steps, because that is how the operations read. The file also uses `std::move` without including `<utility>` itself, and the helper adds `std::forward` and a type trait, so I include `<utility>` and `<type_traits>` directly. The existing remarks about by-value parameters, shared builders and the single count remain true and stay beside the calls they explain.

Callers should notice nothing, so a test should pin down that sameness. Useful cases are an import whose action reaches the service with source and destination in the right places, a `CreateObject` whose object arrives as the same instance, and the `UpdateObject` call above returning `E_POINTER`. A check that a queued action is destroyed once it has run would also catch a holder released too often or not at all. Such checks should give the same outcome with the present code and with the new form.

@@ -1,8 +1,9 @@
 /*
  * Queues ContentDirectory operations for the in-process device and passes the library's update
- * notices on to event receivers. Outgoing calls build an action through CdsActionBuilders and end
- * in Queue, which dispatches it over link_ or returns the build's failure, so a returned success
- * speaks for the queuing and not for the operation. Incoming notices take the other way:
+ * notices on to event receivers. Every queued operation has the same two steps: RunBuilder makes
+ * the action with one of the CdsActionBuilders, then Queue dispatches it over link_ or returns the
+ * build's failure, so a returned success speaks for the queuing and not for the operation.
+ * Incoming notices take the other way:
  * OnSystemUpdateId and OnContainerUpdateIds walk receivers_, which the event receiver calls in the
  * header fill and empty. The two directions share no state.
  */
@@ -12,9 +13,38 @@
 #include "upnp/control/CdsActionBuilders.h"
 #include "upnp/control/ServiceActionPost.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace CdsActionBuilders;
+
+namespace {
+
+// What one run of a builder gave: its result, and the action with the holder that the builder
+// took for the caller. The action is null when the result is a failure.
+struct BuiltAction {
+    HRESULT result;
+    UpnpAction* action;
+};
+
+// Calls the builder with the arguments and, after them, the place for the new action, which every
+// builder in CdsActionBuilders takes last. The call is a statement of its own, so the action is
+// read only once the builder has returned.
+// The arguments are forwarded: a list or an object that the operation moves in reaches the builder
+// by a move, and a text stays a reference.
+// Queue releases the holder, so a return value that never gets there leaks its action.
+template <class Builder, class... Arguments>
+[[nodiscard]] BuiltAction RunBuilder(Builder builder, Arguments&&... arguments)
+{
+    static_assert(std::is_invocable_r_v<HRESULT, Builder, Arguments..., UpnpAction**>,
+                  "a builder takes its in-arguments, then the place for the action");
+    UpnpAction* action = nullptr;
+    const HRESULT result = builder(std::forward<Arguments>(arguments)..., &action);
+    return {result, action};
+}
+
+}
 
 HRESULT LocalContentDirectoryClient::Always(BOOL* can)
 {
@@ -43,12 +73,12 @@
                                             ULONG startingIndex, ULONG requestedCount, IContentDirectorySink* sink,
                                             ICancelToken* cancel)
 {
-    UpnpAction* action = nullptr;
     // The filter and sort list are by-value parameters, so moving them on saves copying them
     // again. The cancel token travels inside the action; Queue sees only the sink.
-    const HRESULT hr = CdsActionBuilders::Browse(objectId, browseFlag, std::move(filter), std::move(sortCriteria),
-                                                 startingIndex, requestedCount, cancel, &action);
-    return Queue(hr, action, sink);
+    const auto [built, action] =
+        RunBuilder(CdsActionBuilders::Browse, objectId, browseFlag, std::move(filter), std::move(sortCriteria),
+                   startingIndex, requestedCount, cancel);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::Search(const std::wstring& containerId,
@@ -56,46 +86,45 @@
                                             std::vector<SortCriterion> sortCriteria, ULONG startingIndex,
                                             ULONG requestedCount, IContentDirectorySink* sink, ICancelToken* cancel)
 {
-    UpnpAction* action = nullptr;
-    const HRESULT hr =
-        CdsActionBuilders::Search(containerId, std::move(searchCriteria), std::move(filter), std::move(sortCriteria),
-                                  startingIndex, requestedCount, cancel, &action);
-    return Queue(hr, action, sink);
+    const auto [built, action] =
+        RunBuilder(CdsActionBuilders::Search, containerId, std::move(searchCriteria), std::move(filter),
+                   std::move(sortCriteria), startingIndex, requestedCount, cancel);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::GetSortCapabilities(IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
     // This query and the next two carry no arguments, so one builder serves them all and the uai
     // value alone tells them apart.
-    return Queue(WithoutArguments(uaiGetSortCapabilities, &action), action, sink);
+    const auto [built, action] = RunBuilder(WithoutArguments, uaiGetSortCapabilities);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::GetSearchCapabilities(IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(WithoutArguments(uaiGetSearchCapabilities, &action), action, sink);
+    const auto [built, action] = RunBuilder(WithoutArguments, uaiGetSearchCapabilities);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::GetSystemUpdateID(IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(WithoutArguments(uaiGetSystemUpdateID, &action), action, sink);
+    const auto [built, action] = RunBuilder(WithoutArguments, uaiGetSystemUpdateID);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::CreateObject(const std::wstring& containerId, std::unique_ptr<MediaObject> object,
                                                   IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
     // The object arrived by value, so the caller has already given it up and does not get it back
     // when the build or the queuing fails.
-    return Queue(CdsActionBuilders::CreateObject(containerId, std::move(object), &action), action, sink);
+    const auto [built, action] = RunBuilder(CdsActionBuilders::CreateObject, containerId, std::move(object));
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::DestroyObject(const std::wstring& objectId, IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(CdsActionBuilders::DestroyObject(objectId, &action), action, sink);
+    const auto [built, action] = RunBuilder(CdsActionBuilders::DestroyObject, objectId);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::UpdateObject(const std::wstring& objectId,
@@ -103,53 +132,54 @@
                                                   std::unique_ptr<MediaElement>* newValues, ULONG count,
                                                   IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
     // A single count goes with both arrays, so currentValues and newValues must have the same
     // length.
-    return Queue(CdsActionBuilders::UpdateObject(objectId, currentValues, newValues, count, &action), action, sink);
+    const auto [built, action] =
+        RunBuilder(CdsActionBuilders::UpdateObject, objectId, currentValues, newValues, count);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::ImportResource(const std::wstring& sourceUri, const std::wstring& destinationUri,
                                                     IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
     // Import and export use the same builder with source first and destination second; only the
     // uai value sets the direction.
-    return Queue(TransferResource(uaiImportResource, sourceUri, destinationUri, &action), action, sink);
+    const auto [built, action] = RunBuilder(TransferResource, uaiImportResource, sourceUri, destinationUri);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::ExportResource(const std::wstring& sourceUri, const std::wstring& destinationUri,
                                                     IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(TransferResource(uaiExportResource, sourceUri, destinationUri, &action), action, sink);
+    const auto [built, action] = RunBuilder(TransferResource, uaiExportResource, sourceUri, destinationUri);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::StopTransferResource(ULONG transferId, IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
     // Stopping a transfer and asking for its progress both need nothing but the transfer id, hence
     // the shared builder.
-    return Queue(TransferQuery(uaiStopTransferResource, transferId, &action), action, sink);
+    const auto [built, action] = RunBuilder(TransferQuery, uaiStopTransferResource, transferId);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::GetTransferProgress(ULONG transferId, IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(TransferQuery(uaiGetTransferProgress, transferId, &action), action, sink);
+    const auto [built, action] = RunBuilder(TransferQuery, uaiGetTransferProgress, transferId);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::DeleteResource(const std::wstring& resourceUri, IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(CdsActionBuilders::DeleteResource(resourceUri, &action), action, sink);
+    const auto [built, action] = RunBuilder(CdsActionBuilders::DeleteResource, resourceUri);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::CreateReference(const std::wstring& containerId, const std::wstring& objectId,
                                                      IContentDirectorySink* sink)
 {
-    UpnpAction* action = nullptr;
-    return Queue(CdsActionBuilders::CreateReference(containerId, objectId, &action), action, sink);
+    const auto [built, action] = RunBuilder(CdsActionBuilders::CreateReference, containerId, objectId);
+    return Queue(built, action, sink);
 }
 
 HRESULT LocalContentDirectoryClient::OnSystemUpdateId(DWORD id)
